In the editor's preview, pictures chosen but not saved yet are sometimes drawn wrongly or left out. Two unsaved pictures whose pixel bytes are the same but whose width and height differ, such as a wide and a tall bar in one flat colour, are treated as one, so the second element shows the first one's shape. The pixel limit on unsaved pictures also miscounts: a picture used by several elements is charged for each of them, and a refused picture still uses up the limit, so small pictures after it are refused too. Elements should preview with their own picture whenever it fits.

The preview collects unsaved element pictures in pending_pictures, which decodes each element's picData, stores the result in a map under a generated name and writes that name into the element's pic in shown. Three separate mistakes sit in that short loop. All of them make the preview disagree with what the user has just chosen, so I treat them as one problem: which pictures are held, under which name and at what cost.

The first mistake is the name. It is built from a hash of image.rgba alone, and the rgba buffer says nothing about the dimensions. A fully white picture of 200 x 20 and one of 20 x 200 both hold 4000 pixels, which is 16000 bytes of 255, so both hash to the same value and get the same name. pending.emplace keeps the entry that is already there, the second picture is dropped, and the second element is still pointed at that name. It therefore draws the wide picture where the user chose the tall one. The comment above the function says the names exist so that the rotation cache never mixes two pictures, and this case breaks that promise.

The other two mistakes are in the budget. The running total pixels grows before it is compared with kMaxFrameLayerPixels, and the exception thrown on excess does not take the amount back. Suppose the earlier pictures leave 10000 pixels free, the next one has 40000 and the one after it has 400. The 40000 picture is rightly refused, but the total now stands 30000 above the limit. The 400 picture raises it to 30400 above and is refused as well, although it would have fitted. After one refusal, any later picture with pixels in it fails for the rest of that preview.

The total is also raised for a picture that the map already holds. If two elements carry the same 40000-pixel picture, 80000 pixels are charged while a single copy stays in pending. A panel that repeats one picture over many elements can thus run out of budget with little actually held, and its last elements lose their unsaved picture.

For the name, I put width and height in front of the digest. The two white bars then become unsaved-200x20-… and unsaved-20x200-…, with the same digest behind different sizes. Mixing the dimensions into the hash would also work, but spelling them out guarantees that pictures of different size differ, without relying on the hash, and the name stays readable. The longer form needs more room than the present 40 characters in the worst case, because two int values can take 11 characters each. That gives 52 characters plus the terminator, so I use a buffer of 64.

For the budget, the name has to be known before the cost is decided, because a picture that is already held must cost nothing. I move the map and the total into a small class, PendingPictures, whose hold function does the steps in a fixed order: make the name, return it at once if it is held, compare the picture's area with what is left, store the picture, and only then raise the total. The comparison is area against kMaxFrameLayerPixels minus pixels_. This cannot wrap, since pixels_ never passes the limit. In the example above, 40000 is refused against 10000 free, then 400 is accepted and 9600 remain.

The smallest alternative would be to subtract the area again before throwing, or to reorder the statements inside the loop. That repairs the refusal, but it leaves the name, the lookup and the total as loose variables that must be updated in the right order inside a try block. With the map and the total behind one function, a picture cannot be charged without being held. I also considered comparing the picData texts to recognise repeats, but the same pixels can arrive in different encodings, and the name already identifies the decoded content.

Charging a repeated picture once does not lift the limit on drawing itself. This total only bounds the pictures held for the preview, while the element pass has its own layer budget, which its interface describes as counting each picture layer by its area. A panel that really draws too much should still be stopped there.

Failure handling stays as it is. A refusal is still a std::runtime_error with the same text, caught in the loop and printed with the same prefix. The name is written into shown only after hold has returned, so an element whose picture is refused keeps whatever pic it came with. The map handed to the caller has the same type as before, so draw needs no change.

Tests for the preview should pin down three cases. Two flat pictures with swapped sides, on two elements of one panel, must draw in their own shapes. A picture too large for what is left, followed by a small one, must leave the small one visible. One picture repeated over enough elements to pass the limit when counted each time should no longer be refused at this step, though the panel has to stay within the pass's own budgets for the result to show in the frame.

@@ -52,40 +52,69 @@
 
 namespace {
 
+// The name an unsaved picture goes by: its size and a digest of its pixels. The
+// size is part of it because pictures of one colour hold the same bytes in
+// every shape of the same area.
+std::string pending_name(const raster::Image& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+  char name[64];
+  std::snprintf(name, sizeof name, "unsaved-%dx%d-%016zx.png", image.width, image.height,
+                std::hash<std::string_view>{}(bytes));
+  return name;
+}
+
 // A picture the editor sent with the panel as a data URL, decoded within max_pixels.
 raster::Image picture_from_data_url(const Json& value, std::uint64_t max_pixels) {
   if (!value.is_string()) throw std::invalid_argument("picture data is not text");
   return raster::decode_image(config::parse_data_url(value.get_ref<const std::string&>()).bytes, max_pixels);
 }
 
+// The unsaved pictures of one preview, each held once however many elements
+// show it; together they keep within the frame's layer budget.
+class PendingPictures {
+ public:
+  // Holds image and returns its name. A picture already held costs nothing
+  // more; one that does not fit what is left is refused with an exception and
+  // takes nothing from the budget.
+  std::string hold(raster::Image image) {
+    std::string name = pending_name(image);
+    if (pictures_.contains(name)) return name;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (area > playback::kMaxFrameLayerPixels - pixels_)
+      throw std::runtime_error("the unsaved pictures exceed the frame's layers");
+    auto picture = std::make_shared<playback::Picture>();
+    picture->image = std::move(image);
+    pictures_.emplace(name, std::move(picture));
+    pixels_ += area;
+    return name;
+  }
+
+  // The pictures by name; called once, at the end.
+  std::map<std::string, std::shared_ptr<const playback::Picture>> take() { return std::move(pictures_); }
+
+ private:
+  std::map<std::string, std::shared_ptr<const playback::Picture>> pictures_;
+  std::uint64_t pixels_ = 0;  // of the pictures held, at most kMaxFrameLayerPixels
+};
+
 // The element pictures chosen in the editor and not saved yet, under names made
-// from their content (so the pass's rotation cache never mixes two of them);
-// each element of `shown` that has one names it as its picture. Together they
-// keep within the frame's layer budget.
+// from their size and content (so the pass's rotation cache never mixes two of
+// them); each element of `shown` whose picture is held names it as its picture.
 std::map<std::string, std::shared_ptr<const playback::Picture>> pending_pictures(const Json& sensor, Json& shown) {
-  std::map<std::string, std::shared_ptr<const playback::Picture>> pending;
-  std::uint64_t pixels = 0;
+  PendingPictures pending;
   for (std::size_t i = 0; i < sensor.size() && i < shown.size(); ++i) {
     const Json& element = sensor[i];
     if (!element.is_object()) continue;
     auto data = element.find("picData");
     if (data == element.end() || !json_truthy(*data)) continue;
     try {
-      raster::Image image = picture_from_data_url(*data, playback::kMaxPicturePixels);
-      pixels += static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-      if (pixels > playback::kMaxFrameLayerPixels) throw std::runtime_error("the unsaved pictures exceed the frame's layers");
-      char name[40];
-      const std::string_view pixels(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
-      std::snprintf(name, sizeof name, "unsaved-%016zx.png", std::hash<std::string_view>{}(pixels));
-      auto picture = std::make_shared<playback::Picture>();
-      picture->image = std::move(image);
-      pending.emplace(name, std::move(picture));
+      const std::string name = pending.hold(picture_from_data_url(*data, playback::kMaxPicturePixels));
       shown[i]["pic"] = name;
     } catch (const std::exception& e) {
       say(std::string("图片加载失败: ") + e.what());
     }
   }
-  return pending;
+  return pending.take();
 }
 
 }  // namespace
